A packet whose rdf:Description elements stand without an rdf:RDF around them yields no properties today, although RDF lets that wrapper be omitted around a single description. Read such descriptions at the levels where rdf:RDF is accepted. Packets that have an rdf:RDF there must give unchanged results.

PacketReader::read starts readRdf at the document with levels 2, so it examines the document, its root element and the root's children. Properties are read only through readDescription, and readRdf calls that only for children of an element that resolves to rdf:RDF. If no such element is met, the walk ends silently, and the caller cannot tell that packet from one that has nothing to say. RDF/XML permits omitting rdf:RDF when there is a single top-level node element, so a writer that does this produces valid RDF that we ignore.

The simplest idea is to let readRdf accept rdf:Description as well, wherever it meets one. That would change packets that have a stray description next to a real rdf:RDF: the stray one could be stored first, and a value already present stays. I therefore prefer a second walk that runs only when the first finds no rdf:RDF. For that, readRdf has to return whether it found one, and an empty rdf:RDF counts as found. The second walk uses the same depth, and it passes the outer scope to readDescription, because that function adds the element's own declarations itself. It runs before the loop over _substitutes, so properties that stand in for others work as usual.

Take an x:xmpmeta element whose only child is an rdf:Description with the attribute photoshop:City="Oslo". At present readRdf reaches the description with levels 0, isRdf is false, and nothing is stored. With the second walk, the description is recognised at levels 0 and its attributes go to take, so the city is probably shown as it would be inside rdf:RDF. If the same description is placed beside an rdf:RDF, it is still ignored.

RDF allows the omission only for a single description, but I read several siblings too, since being strict here would only lose data. A description below the root's children stays unread. Tests should pin down a description as the root element, one inside x:xmpmeta, and a stray one beside an rdf:RDF. The comment at the top of the file also needs to mention the new form. All containers that call readXmpPacket, such as PNG and GIF, gain this together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The properties stand as elements or attributes of the rdf:Description elements of one rdf:RDF,
-// which may have other elements around it. The parser expands no entities but the five of XML and
+// which may have other elements around it. Without an rdf:RDF they may stand by themselves.
+// The parser expands no entities but the five of XML and
 // character references, and neither it nor this walk recurses with the depth of the document.
 #include <algorithm>
 #include <pugixml.hpp>
@@ -33,7 +34,7 @@
   explicit PacketReader(model::Dictionary& properties) : _properties(properties) {}
 
   void read(const pugi::xml_document& document) {
-    readRdf(document, XmpScope(), 2);
+    if (!readRdf(document, XmpScope(), 2)) readLoneDescriptions(document, XmpScope(), 2);
     for (const auto& [row, value] : _substitutes) row.store(value, row, _properties);
   }
 
@@ -43,17 +44,31 @@
     XmpValue value;
   };
 
-  // Looks for rdf:RDF in an element, and below it down to a few levels.
-  void readRdf(const pugi::xml_node& element, const XmpScope& outer, int levels) {
+  // Looks for rdf:RDF in an element, and below it down to a few levels. Whether there is one.
+  bool readRdf(const pugi::xml_node& element, const XmpScope& outer, int levels) {
     const XmpScope scope(element, outer);
     const bool isRdf = scope.resolve(element.name()) == XmpName{XmpNamespace::rdf, "RDF"};
+    bool isFound = isRdf;
     for (const pugi::xml_node& child : element.children()) {
       if (child.type() != pugi::node_element) continue;
       if (isRdf) {
         readDescription(child, scope);
       } else if (levels > 0) {
-        readRdf(child, scope, levels - 1);
+        if (readRdf(child, scope, levels - 1)) isFound = true;
       }
+    }
+    return isFound;
+  }
+
+  // Looks in the same places for rdf:Description: RDF lets the rdf:RDF around it be left out.
+  void readLoneDescriptions(const pugi::xml_node& element, const XmpScope& outer, int levels) {
+    const XmpScope scope(element, outer);
+    if (scope.resolve(element.name()) == XmpName{XmpNamespace::rdf, "Description"}) {
+      return readDescription(element, outer);
+    }
+    if (levels == 0) return;
+    for (const pugi::xml_node& child : element.children()) {
+      if (child.type() == pugi::node_element) readLoneDescriptions(child, scope, levels - 1);
     }
   }
 
